When writing an archive fails after the output file has been created, for example because the disk fills up or a source file has changed since it was listed, the incomplete file stays at the target path. It looks like a finished archive by name and takes up space, although nothing can unpack it. A failed write should leave no such file behind, and running out of memory counts as a failure too. If the file cannot be deleted, it should at least end up empty. When the output file cannot be opened in the first place, whatever is at that path must stay untouched.

COutFile opens the target with CREATE_ALWAYS, so from that moment the path holds the new file and any previous content is gone. Its only member with cleanup is the CFileHandle, which closes the handle and does nothing to the file. Any failure after a successful Create therefore leaves whatever has been written so far under the name the user asked for. Because the signature is written over the first 32 bytes last, those bytes are normally still zero in such a file, and no reader can accept it.

The class already knows whether the archive is finished. Close calls FlushFileBuffers and resets m_file only when the flush succeeds, and it is the final step of a successful write. A handle that is still valid when the COutFile object is destroyed therefore means that the archive was not completed. That is the condition I need, so no separate "finished" flag has to be kept in step with the handle. If the flush itself fails, the handle stays valid and the file correctly counts as incomplete.

I put the removal in a destructor and not at the failing returns. CArchiveWriter::Write has several ways out after Create, and an allocation failure leaves by exception. Explicit cleanup would have to be repeated at each of them and would be easy to forget at the next one. Since out is declared inside the try block, it is destroyed on each of those returns, and also before the bad_alloc handler runs. The error text is assigned before the return destroys out, so the system error it quotes is read before the cleanup makes any calls of its own.

Deletion on close through FILE_FLAG_DELETE_ON_CLOSE would be shorter, but that flag cannot be taken back once the archive is complete, and it needs delete access at opening time. Writing to a temporary neighbour and renaming it would also preserve the previous archive. However, it needs a second name and the right to replace the target, which goes further than this problem requires. Closing the handle and calling DeleteFileW on the stored path leaves the way the file is opened exactly as it is.

An account may be allowed to write a file but not to delete it. For that case I cut the file to zero length before closing it, so that a refused deletion leaves an empty file and not part of an archive. This needs the same seek to the start that WriteAtStart performs, so both can share one small helper, Rewind. WriteAtStart still seeks first and then writes, and it still leaves m_position alone.

Create needs care in two respects. When CreateFileW fails, m_file is invalid and the destructor must return without touching the path, because the file there belongs to someone else. The path also has to be copied before the file is opened. If that copy runs out of memory, nothing has been created or truncated yet.

Suppose the target is app.7z and the disk fills after 5,000,000 bytes. Today Write returns false and app.7z stays with about that length, starting with 32 zero bytes. With the destructor, the file is cut to 0 bytes, closed and deleted, and the caller still gets false with the same error. Now suppose another process holds app.7z open. CreateFileW fails with error 32, the message still begins with "cannot create", and app.7z keeps its content both today and afterwards. On success Close has already reset the handle, so the destructor does nothing.

A test can provoke the failure without a full disk. An item whose listed size differs from the size of its source file fails the archive, so the test should expect false, a non-empty error and no file at the path. A second case should hold an existing file open, expect failure and check that its bytes are unchanged. A third should confirm that a successful write still leaves a file whose length equals stats.archiveBytes. A caller that deletes the output itself after a failure will now probably find it already gone, which should be harmless.

@@ -4,7 +4,8 @@
  * compressed straight into the file after a zeroed signature placeholder, then the header follows,
  * LZMA-compressed when that makes it smaller. The signature is written over the first 32 bytes
  * last, once the header's offset and CRC are known. The byte count COutFile keeps supplies the
- * pack sizes and offsets the header records.
+ * pack sizes and offsets the header records. When any step after the file's creation fails, the
+ * incomplete file is removed again.
  */
 #include "tools/ministub-build/ArchiveWriter.h"
 
@@ -29,8 +30,21 @@
 
 class COutFile {
 public:
+    // A handle still open here means that Close was not reached or failed: the file is no whole
+    // archive and is removed. After a failed Create there is no handle, and what is at the path
+    // stays as it is.
+    ~COutFile() {
+        if (!m_file.IsValid()) return;
+        // Emptied first, so where the file may be written but not deleted, an empty file is left
+        // and not a part of an archive.
+        if (Rewind()) ::SetEndOfFile(m_file.Get());
+        m_file.Reset();
+        ::DeleteFileW(m_path.c_str());
+    }
     // Exclusive access, and any existing file is replaced.
     bool Create(const std::wstring& path) {
+        // Copied before the file is opened: if memory runs out here, nothing was replaced yet.
+        m_path = path;
         m_file.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr));
         return m_file.IsValid();
@@ -52,16 +66,22 @@
     // Leaves m_position alone, so Position still gives the file's length; it is meant as the last
     // write before Close.
     bool WriteAtStart(const void* data, size_t size) {
-        LARGE_INTEGER zero = {};
         DWORD written = 0;
-        return ::SetFilePointerEx(m_file.Get(), zero, nullptr, FILE_BEGIN) &&
-               ::WriteFile(m_file.Get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
-    }
-    // Flushes before closing, so data the disk could not take fails here.
+        return Rewind() && ::WriteFile(m_file.Get(), data, static_cast<DWORD>(size), &written, nullptr) &&
+               written == size;
+    }
+    // Flushes before closing, so data the disk could not take fails here. Only a successful Close
+    // keeps the file; otherwise the destructor removes it.
     bool Close() { return ::FlushFileBuffers(m_file.Get()) && (m_file.Reset(), true); }
     ULONGLONG Position() const { return m_position; }
 
 private:
+    bool Rewind() {
+        LARGE_INTEGER zero = {};
+        return ::SetFilePointerEx(m_file.Get(), zero, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    std::wstring m_path;
     qlLib::CFileHandle m_file;
     ULONGLONG m_position = 0;
 };
@@ -200,6 +220,8 @@
             order.insert(order.end(), b.files.begin(), b.files.end());
         }
 
+        // Inside the try block, so that every failure below, running out of memory included,
+        // destroys it and so removes the incomplete file.
         COutFile out;
         if (!out.Create(path)) return error = "cannot create " + WideToUtf8(path) + SystemError(::GetLastError()), false;
         BYTE signature[kSignatureHeaderSize] = {};
@@ -240,7 +262,8 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-        // Allocation failures anywhere above end here as an error message instead of an exception.
+        // Allocation failures anywhere above end here as an error message instead of an exception;
+        // out is destroyed by now, and an incomplete file was removed with it.
         error = "out of memory";
         return false;
     }
